Excerpts and escaped text pass some characters through as printable although they show nothing on screen: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, and the byte order mark. A message can then reject a value that looks perfectly good. Write these characters as \xHH bytes, as control characters already are. A valid multi-byte character written that way, C1 controls included, should also count as one character toward the excerpt limit and not be cut between its bytes. Other printable text and invalid bytes keep today's treatment.

The code divides text into three cases: printable ASCII, a valid UTF-8 sequence, and everything else, which is written out byte by byte. The second case rests on `PrintableSequence`, whose comment promises a printable character at U+00A0 or above. What it really checks is narrower. It checks that the bytes are well formed, that the code point is at least `lead.smallest` and at most `LastCodePoint`, and that it is not a surrogate. Any code point that meets those conditions counts as printable.

That is wrong for a handful of code points that are valid but have no visible form. The zero width space U+200B is the bytes E2 80 8B, which decode to a value above 0x800, so its length comes back as 3 and the bytes are copied as they stand. The byte order mark U+FEFF takes the same path. The capture reader puts a rejected time in quotes in front of "is not a time in milliseconds", so a hidden character leaves the user with a complaint about a number that looks correct.

For the text E2 80 8B followed by 1200, `EscapedText` today gives the same bytes back, which a terminal normally shows as plain 1200. With the new check it gives `\xE2\x80\x8B1200`, and the cause is plain at once. The line separator U+2028 does a different kind of harm, because some viewers break the line there and split a message in two. It becomes `\xE2\x80\xA8`.

The smallest remedy is to return 0 for these code points as well, so that they fall into the last branch. I reject it because that branch takes one byte at a time, and each pass counts as one character against `limit`. A byte order mark would then use up three characters, and a cut could land between its bytes, leaving a fragment such as `\xEF\xBB` that identifies nothing.

The C1 controls already suffer from exactly this. They are kept out by setting the two-byte `smallest` to 0xA0, so a valid U+0085, bytes C2 85, is treated as two stray bytes. With a limit of 1, the text C2 85 a yields `\xC2` and reports one byte taken. The contract speaks of characters, and U+0085 is one character. Under the new code the same call yields `\xC2\x85` and reports two bytes taken.

So I separate two questions that the present function merges: whether a valid sequence stands at the front, and whether its character prints. `FrontSequence` returns both answers in a small struct. The two-byte `smallest` drops to 0x80, which is the true overlong boundary, and the C1 range moves into a table of unprintable ranges beside the new entries. Overlong forms, surrogates and values above `LastCodePoint` still give length 0, so their bytes are still written out singly and each counts by itself.

The table is deliberately short. It holds the C1 controls, the soft hyphen, the zero width space, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out the zero width joiners and the direction marks, because they are an ordinary part of how several scripts and many emoji are written, and escaping them would spoil legitimate names. The no-break space also stays as it is, since it takes up room like any other space. A full Unicode category table would be far too large for what messages need.

In `AppendEscaped`, a valid sequence is now taken whole in either case: a printable one is appended as it is, and any other has all its bytes written as hex before `at` moves past the full length. DEL and the ASCII controls match no entry in `LeadBytes`, so they still reach the last branch. A truncated sequence at the end of the text still fails the size check and is escaped one byte at a time.

Callers will notice the difference in two ways. Text with one of the listed characters gains `\xHH` groups, and an excerpt holding C1 controls may reach further into the text than before, because each control now uses one character of the limit instead of two. The layout code stores excerpts of headings as field names, so a heading with a soft hyphen in it gets a different name. Those names are probably only displayed, but it is worth checking that nothing looks a field up by them.

Tests should pin both ends of each range and a neighbour that must stay untouched, for example U+200B escaped and U+200C copied, or U+009F escaped and U+00A0 copied. They should also use a limit of 1 on a text that starts with a byte order mark and expect all three bytes written out. An overlong C0 80 and a lone continuation byte should still count as one character per byte, and an accented letter should still come through as it is.

@@ -13,10 +13,10 @@
     unsigned char mask;
     unsigned char pattern;
     std::size_t length;
-    char32_t smallest; // below it the form is overlong (or, for two bytes, a C1 control)
+    char32_t smallest; // below it the form is overlong
 };
 constexpr LeadByte LeadBytes[]
-    = { { 0xE0, 0xC0, 2, 0xA0 }, { 0xF0, 0xE0, 3, 0x800 }, { 0xF8, 0xF0, 4, 0x10000 } };
+    = { { 0xE0, 0xC0, 2, 0x80 }, { 0xF0, 0xE0, 3, 0x800 }, { 0xF8, 0xF0, 4, 0x10000 } };
 constexpr unsigned char ContinuationMask = 0xC0;
 constexpr unsigned char ContinuationPattern = 0x80;
 constexpr int ContinuationBits = 6;
@@ -24,26 +24,57 @@
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
 
-// The length of the valid UTF-8 sequence at the front of `text` for a printable character at
-// U+00A0 or above; 0 when there is none (a stray byte, a C1 control, an overlong form).
-std::size_t PrintableSequence(std::string_view text)
+// Characters above ASCII that show nothing, or break the line, where a message quotes them.
+// Zero width joiners and direction marks are not among them: ordinary text is written with them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange UnprintableRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool IsPrintable(char32_t point)
+{
+    for (const CodePointRange& range : UnprintableRanges) {
+        if (point >= range.first && point <= range.last)
+            return false;
+    }
+    return true;
+}
+
+struct Sequence {
+    std::size_t length = 0;
+    bool printable = false;
+};
+
+// The valid UTF-8 sequence at the front of `text` for a character above ASCII; its length is 0
+// when there is none (a stray byte, an overlong form).
+Sequence FrontSequence(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (const LeadByte& lead : LeadBytes) {
         if ((byte(0) & lead.mask) != lead.pattern)
             continue;
         if (text.size() < lead.length)
-            return 0;
+            return {};
         char32_t point = byte(0) & static_cast<unsigned char>(~lead.mask);
         for (std::size_t i = 1; i < lead.length; ++i) {
             if ((byte(i) & ContinuationMask) != ContinuationPattern)
-                return 0;
+                return {};
             point = (point << ContinuationBits) | (byte(i) & static_cast<unsigned char>(~ContinuationMask));
         }
         const bool surrogate = point >= FirstSurrogate && point <= LastSurrogate;
-        return point >= lead.smallest && point <= LastCodePoint && !surrogate ? lead.length : 0;
+        if (point < lead.smallest || point > LastCodePoint || surrogate)
+            return {};
+        return { lead.length, IsPrintable(point) };
     }
-    return 0;
+    return {};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -53,7 +84,8 @@
     out += HexDigits[byte & LowNibble];
 }
 
-// Appends at most `limit` characters of `text`; how many bytes of it were taken.
+// Appends at most `limit` characters of `text`; how many bytes of it were taken. A valid character
+// counts once, escaped or not; a byte that is not part of one counts by itself.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit)
 {
     std::size_t at = 0;
@@ -64,9 +96,15 @@
                 out += '\\';
             out += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = PrintableSequence(text.substr(at)); length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        } else if (const Sequence sequence = FrontSequence(text.substr(at)); sequence.length > 0) {
+            const std::string_view bytes = text.substr(at, sequence.length);
+            if (sequence.printable) {
+                out.append(bytes);
+            } else {
+                for (const char c : bytes)
+                    AppendEscaped(out, static_cast<unsigned char>(c));
+            }
+            at += sequence.length;
         } else {
             AppendEscaped(out, byte);
             ++at;
